A tween of a label's or an image's alpha or colour can leave the 0..1 range. A target such as 1.5 is used as given, and an ease that overshoots, such as OutBack, writes negative or above-one channels on the way. Fill amounts already have their target limited. Alpha and colour tweens should get matching treatment: start, target and every written step stay within 0..1, channel by channel for colours. An out-of-range target on a canvas group should count as the nearest bound too, so that the fade uses its whole duration. In-range tweens with ordinary eases must look as they do today.

TweenFillAmount passes its target through std::clamp, so 1.5 runs to 1 and -0.2 to 0. The two TweenAlpha overloads and TweenColor hand `to` to the tween system untouched, and the comment above the Graphic overload even says so. For a Graphic there is no second line of defence: SetAlpha and SetColor store whatever they receive, while Color is documented as holding each channel in 0..1. An out-of-range value therefore stays in the component until something else overwrites it.

The target is only half of the problem. The eases of the back and elastic families go beyond 0 and 1 in between, and the property driver interpolates with that progress as it is. Take a label fading from alpha 1 to 0 at a moment when the progress is 1.1. The formula gives 1 * (1 - 1.1) + 0 * 1.1, which is -0.1, and the present setter lambda stores -0.1. The drawing code multiplies the colour by the tint and the group alpha, so a negative alpha probably reaches the vertex colour, where blending has no sensible meaning for it. With the new setter lambda the stored value is 0.

Colours behave the same way per channel. From white to {0, 1, 0, 1} at progress 1.1, red and blue come out at -0.1, while green and alpha stay at 1. Today SetColor receives those negative channels. In the new form red and blue are written as 0 and the other two are unchanged. Limiting each channel on its own is the right choice here, because rescaling the whole colour would shift the channels that are perfectly valid.

The start value needs the same care. If a graphic's alpha has been set to 1.4 and it fades linearly to 0, limiting only the steps would hold the alpha at 1 for the first stretch and then drop it faster than asked. Reading the start through the same range makes the fade begin at 1 and spread over the full duration: halfway through it is at 0.5, where the present code gives 0.7. The price is that such a graphic goes to the bound as soon as the tween first applies, which I accept, since the value was outside the documented range anyway.

The canvas group is a different case, because its SetAlpha is documented as keeping the value within 0..1 and its getter therefore returns a valid start. What is wrong there is timing. A linear fade from 0 to 2 over one second asks the setter for 1 at the halfway point, and the group then sits at full alpha for the remaining half second while the handle still counts as active. With the target limited to 1, halfway gives 0.5 and the fade ends when the tween ends. Only the target has to change in that overload; limiting its steps again would repeat what the setter does.

One alternative is to make Graphic's own setters limit their input. That would affect every direct SetColor and SetAlpha in the program, not just tweens, and Color says deliberately that it is never clamped there. Another is to limit the progress instead of the value, but that would remove the overshoot from eases altogether. A colour moving from 0.2 to 0.6 should still be able to swing a little past 0.6 and settle back, and limiting the written value keeps exactly that.

I put the rule in two small file-local overloads, one for a float and one for a Color that applies the float version to each channel. TweenFillAmount uses the float version for its target, so the bounds stand in one place; its result is the same as before. The signatures do not move, so existing calls compile as they are. The comment that contrasts alpha with the fill amount becomes false and has to be rewritten, and the opening description of the file should mention the range.

As far as I know the callers, they are not disturbed. The win and lose screens fade alphas to 1 with a linear ease, and the switch tweens its background with the default ease, which does not overshoot. Their start colours are probably within 0..1 as well; in that case every value they write today passes through unchanged. A NaN target is not improved by this, because std::clamp returns NaN for it, and I leave that as it is.

A test should pin down a Graphic alpha tween to 1.5 that ends on exactly 1, and one with InBack or OutBack whose alpha is checked after every frame to lie in 0..1. A colour tween should do the same for all four channels, with one mid-range channel that is still seen to pass its target. For the group, a linear fade from 0 toward 2 should read about 0.5 at half its duration. A graphic that starts at 1.4 and fades linearly to 0 should also read about 0.5 halfway.

@@ -1,7 +1,8 @@
 /*
  * Describes each UI animation to the tween system as an owner, a getter, a setter, a target and a
  * duration; the counter takes a text callback instead. The lambdas hold plain references to the
- * element, so they rely on the tween being bound to it and ending with it.
+ * element, so they rely on the tween being bound to it and ending with it. Fill amounts, alphas and
+ * colours stay within 0..1 whatever target or ease is chosen; positions may overshoot freely.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -17,35 +18,55 @@
 
 namespace engine {
 
+namespace {
+
+/// The nearest value within 0..1, the range of fill amounts, alphas and colour channels.
+float ToUnitRange(float v) {
+    return std::clamp(v, 0.f, 1.f);
+}
+
+/// Channel by channel: one that is out of range does not shift the others.
+Color ToUnitRange(const Color& c) {
+    return {ToUnitRange(c.r), ToUnitRange(c.g), ToUnitRange(c.b), ToUnitRange(c.a)};
+}
+
+}  // namespace
+
 TweenHandle TweenFillAmount(Image& image, float to, float duration) {
-    // Only the target is clamped: 1.5 runs to 1 and -0.2 to 0.
+    // Only the target is clamped here (1.5 runs to 1 and -0.2 to 0); the image keeps each step in
+    // range itself.
     return Tweens(image.GetWorld())
         .To(
             image, [&image] { return image.FillAmount(); }, [&image](float v) { image.SetFillAmount(v); },
-            std::clamp(to, 0.f, 1.f), duration);
+            ToUnitRange(to), duration);
 }
 
-// Unlike the fill amount, the target is passed on as given.
+// A graphic stores any alpha it is given, so the start, the target and each step are all limited
+// here: an ease that overshoots rests at the bound instead of writing a negative alpha.
 TweenHandle TweenAlpha(Graphic& graphic, float to, float duration) {
     return Tweens(graphic.GetWorld())
         .To(
-            graphic, [&graphic] { return graphic.Alpha(); }, [&graphic](float v) { graphic.SetAlpha(v); }, to,
-            duration);
+            graphic, [&graphic] { return ToUnitRange(graphic.Alpha()); },
+            [&graphic](float v) { graphic.SetAlpha(ToUnitRange(v)); }, ToUnitRange(to), duration);
 }
 
+// The group limits each step itself. Limiting the target as well makes the fade last its whole
+// duration, rather than reach the bound early and wait there.
 TweenHandle TweenAlpha(CanvasGroup& group, float to, float duration) {
     return Tweens(group.GetWorld())
         .To(
-            group, [&group] { return group.Alpha(); }, [&group](float v) { group.SetAlpha(v); }, to,
-            duration);
+            group, [&group] { return group.Alpha(); }, [&group](float v) { group.SetAlpha(v); },
+            ToUnitRange(to), duration);
 }
 
 // Each step writes the alpha too, so this competes with a TweenAlpha on the same graphic.
 TweenHandle TweenColor(Graphic& graphic, const Color& to, float duration) {
+    // Limited like the alpha of a graphic, but per channel: under an overshooting ease a channel
+    // in mid-range still swings past its target while one at a bound stays there.
     return Tweens(graphic.GetWorld())
         .To(
-            graphic, [&graphic] { return graphic.GetColor(); },
-            [&graphic](const Color& c) { graphic.SetColor(c); }, to, duration);
+            graphic, [&graphic] { return ToUnitRange(graphic.GetColor()); },
+            [&graphic](const Color& c) { graphic.SetColor(ToUnitRange(c)); }, ToUnitRange(to), duration);
 }
 
 // Each step writes both axes, overriding a single-axis tween running on the same element.
